A search word with a cased letter outside ASCII, such as "café" or a Cyrillic name, is slow to look for. Every note is decoded code point by code point and each position is compared by case fold, even in notes that contain none of the word's rarer letters. The same walk is used for a plain Latin word when the note holds a Kelvin sign or a long s that might belong to a match. Such searches should pass quickly over text where the word cannot stand. The matches found, their positions and their lengths must stay exactly as they are.

`Needle` keeps a word of the query in a shape suited to how it is compared. Words of kind `Bytes` and `AsciiCase` are looked for as bytes, while a word of kind `Folds` goes through `findFolds()`. An `AsciiCase` word can end up there too: the comment on `foreignCase` says that a text holding the Kelvin sign or the long s is compared by folds. So `findFolds()` is the general path, and I want it to be fast without changing what it returns.

The present loop takes every code point of the text as a possible start. At each one it decodes, folds and compares with `folded[0]`, and goes on only while the characters agree. When the comparison fails, it calls `decode(start, end)` to move on, so the first code point is decoded a second time. In a note that does not contain the word, this means at least two decodes and one fold for every code point, although almost none of these places could ever match.

The cause is that the loop knows the word only as folds, and a fold can be compared only after decoding. But a fold stands for a small, fixed set of characters, and each of those has one valid UTF-8 encoding. If I have these encodings for one character of the word, I can look for them as bytes and compare the whole word only where one of them stands. `indexOfBytes()` already does such a search, sixteen places at a time where SSE2 is available, so no new scanning code is needed.

The sets exist already: `foldClasses()` maps a fold to all the members of its class. I add `formsOf()`, which returns the UTF-8 of the fold itself and of every other member. For an ASCII letter it adds the upper case and any entry of `kForeignAsciiCase`, and does not touch the table, because building the table costs more than a short search should pay. For other characters it asks `mayHaveCase()` first, so an ideograph in the word does not cause the table to be built either.

Next I have to decide which character to look for. The first one is the obvious choice, because its position is the start of the match. But in a word like "naïve" the first letter is common in any Latin text, while "ï" is rare. I therefore take the first character outside ASCII as the anchor, and the first character of the word when all of them are ASCII. It is only a heuristic, and a poor choice costs time but never a match.

With an anchor inside the word, the start has to be found by stepping back. From the place of the anchor I go back one code point for each character before it, skipping continuation bytes, and then compare the whole word forward from there. If the step back runs into malformed bytes or the beginning of the text, the forward comparison decides as usual. Because the comparison itself still uses `fold()` and `decode()`, the byte search only proposes places and never accepts one by itself.

The earliest match must still win, since the caller probably compares positions between words to choose the snippet. Two matches of the same word have the same number of code points before their anchors, so the one that starts earlier also has the earlier anchor. Visiting the anchors in ascending order therefore reaches the earliest match first. A form found as bytes is also always at a code point boundary, because a lead byte never lies inside another valid sequence.

A class can have several forms, and the simple approach of finding the next place of each form in the whole note has a flaw. If the lower case letter stands near the beginning, the search for its capital might still run to the end of a long note for no benefit. I bound each search by the nearest form found so far, and remember in `searched` how far each form has been ruled out. Later rounds continue from there, so the total work stays linear in the text for each form.

The bound needs care at its end. A form that starts before `at` may extend past it, so the window reaches `at` plus the length of the form minus one, clipped to the size of the text. If nothing is found in that window, no occurrence starts before `at`, and `at` is a correct value to remember. When no form is found at all, `at` keeps the size of the text and the search ends without a match.

One word cannot use an anchor. As I understand `decode()`, it yields U+FFFD for each byte that starts no valid sequence, so a word containing U+FFFD matches malformed bytes today, and those bytes cannot be listed as a form. Stepping back over them by continuation bytes would be wrong as well. For such a word `setAnchor()` leaves `forms` empty, and `findFolds()` walks every code point as before. This case is rare, but dropping it would change results.

As an example, take the word "café" and the note "中文 CAFÉ", which is twelve bytes long. The present loop tries the starts 0, 3, 6 and 7, and returns a match at byte 7 with length 5 and 4 units. With the anchor on "é", the lower case form is not found, and the capital is found at byte 10. Three steps back lead to byte 7, where the comparison gives the same position, length and units.

A second example is the word "kelvin" in a note that begins with the Kelvin sign followed by "elvin". All its letters are ASCII, so the anchor is the first one, and its forms are "k", "K" and the three bytes of the sign. The sign is found at byte 0, and the match covers 8 bytes of the text for 6 units of the word. The present loop gives the same match, because `p - start` counts the bytes actually read.

I considered expanding the whole word into every mix of cases and searching for those strings, but their number grows with each cased letter. Converting the note to UTF-16 and using Qt's own case-insensitive search would undo the point of working in the notes' UTF-8. The choice of the anchor is made once, when the needle is built, and only for words that can reach `findFolds()`. What remains for each note is one small vector of positions, which is cheap beside reading the text.

Tests should pin down equality with `TNoteSearch::match()`, because the speed itself is hard to assert. Useful texts put the anchor at the first, a middle and the last position of the word, repeat the anchor in places where the word does not match, and place a capital before a lower case form and the other way round. I would add a letter with more than two forms, such as the Greek theta, a match that ends exactly at the end of the note, and a word with U+FFFD against malformed bytes.

@@ -161,6 +161,25 @@
 {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// The UTF-8 of every character whose case folds to `folded`, itself first. The forms of an
+// ASCII letter are known without the table of classes.
+QList<QByteArray> formsOf(char32_t folded)
+{
+    const auto utf8 = [](char32_t c) { return QString::fromUcs4(&c, 1).toUtf8(); };
+    QList<QByteArray> forms;
+    forms.append(utf8(folded));
+    if (folded < 0x80) {
+        if (folded >= 'a' && folded <= 'z') forms.append(utf8(folded - 32));
+        for (const auto &[letter, member] : kForeignAsciiCase)
+            if (letter == folded) forms.append(member);
+    } else if (mayHaveCase(folded)) {
+        const QList<char32_t> members = foldClasses().value(folded);
+        for (const char32_t c : members)
+            if (c != folded) forms.append(utf8(c));
+    }
+    return forms;
 }
 
 constexpr char asciiLower(char c)
@@ -254,12 +273,16 @@
     enum class Kind {
         Bytes,     // no cased character: the same bytes
         AsciiCase, // cased characters are ASCII letters only: bytes ignoring ASCII case
-        Folds,     // code point by code point, comparing folds
+        Folds,     // comparing folds, around the places where a form of the anchor stands
         Never,     // half a surrogate pair, which no stored text holds
     };
     Kind kind = Kind::Bytes;
     QByteArray bytes; // UTF-8; for AsciiCase in lower case
     std::u32string folded;
+    // For a comparison by folds: the character of the word that is looked for first, and the
+    // UTF-8 of all its forms; no forms when every place of a text has to be compared.
+    size_t anchor = 0;
+    QList<QByteArray> forms;
     // Characters outside ASCII that share an ASCII letter's class (the Kelvin sign, the long
     // s): a text that holds one is compared by folds.
     QList<QByteArray> foreignCase;
@@ -294,6 +317,8 @@
         if (n.kind == Kind::Never) return n;
         n.kind = foreign ? Kind::Folds : cased ? Kind::AsciiCase : Kind::Bytes;
         if (n.kind == Kind::AsciiCase) n.bytes = n.bytes.toLower();
+        // Only these words are ever compared by folds.
+        if (foreign || !n.foreignCase.isEmpty()) n.setAnchor();
         return n;
     }
 
@@ -321,6 +346,18 @@
     }
 
 private:
+    // The anchor is the first character outside ASCII, as ASCII letters are the common ones in
+    // a Latin text, or else the first of all. A word with U+FFFD has none: decode() makes that
+    // character of any byte that is no UTF-8, so its forms cannot be listed.
+    void setAnchor()
+    {
+        if (folded.find(char32_t(0xFFFD)) != std::u32string::npos) return;
+        const auto at = std::find_if(folded.begin(), folded.end(),
+                                     [](char32_t c) { return c >= 0x80; });
+        anchor = at == folded.end() ? 0 : size_t(at - folded.begin());
+        forms = formsOf(folded[anchor]);
+    }
+
     // A match of the word's own bytes, or of as many ignoring ASCII case.
     std::optional<ByteMatch> found(qsizetype at) const
     {
@@ -330,19 +367,48 @@
 
     qsizetype indexOfAsciiCase(QByteArrayView text) const { return findBytes<true>(text, bytes); }
 
+    // The first match by folds. Every match holds a form of the anchor, so the bytes of the
+    // forms are looked for, and the word is compared only around them.
     std::optional<ByteMatch> findFolds(QByteArrayView text) const
     {
         const char *const begin = text.data();
         const char *const end = begin + text.size();
-        for (const char *start = begin; start < end;) {
+        const auto matchAt = [&](const char *start) -> std::optional<ByteMatch> {
             const char *p = start;
-            size_t k = 0;
-            while (k < folded.size() && p < end && fold(decode(p, end)) == folded[k])
-                ++k;
-            if (k == folded.size()) return ByteMatch{start - begin, p - start, units};
-            decode(start, end);
-        }
-        return std::nullopt;
+            for (const char32_t c : folded)
+                if (p == end || fold(decode(p, end)) != c) return std::nullopt;
+            return ByteMatch{start - begin, p - start, units};
+        };
+        if (forms.isEmpty()) {
+            for (const char *start = begin; start < end; decode(start, end))
+                if (const auto m = matchAt(start)) return m;
+            return std::nullopt;
+        }
+        // No form stands before its place in `searched`. Each is looked for only as far as the
+        // nearest one found: a rare form is not sought to the end for every common one.
+        std::vector<qsizetype> searched(size_t(forms.size()), 0);
+        for (qsizetype from = 0;;) {
+            qsizetype at = text.size();
+            for (qsizetype i = 0; i < forms.size(); ++i) {
+                qsizetype &done = searched[size_t(i)];
+                const qsizetype after = std::max(done, from);
+                if (after >= at) continue;
+                const qsizetype stop = std::min(text.size(), at + forms[i].size() - 1);
+                const qsizetype place = indexOfBytes(text.sliced(after, stop - after), forms[i]);
+                if (place >= 0) at = after + place;
+                done = at;
+            }
+            if (at == text.size()) return std::nullopt;
+            // Back over the characters before the anchor.
+            const char *start = begin + at;
+            for (size_t n = 0; n < anchor && start > begin; ++n) {
+                do
+                    --start;
+                while (start > begin && isContinuation(*start));
+            }
+            if (const auto m = matchAt(start)) return m;
+            from = at + 1;
+        }
     }
 };
 
